When a merge error has no document name or failure detail to show, the user's message ends in a bare colon, as in "暂存文书不存在：", and looks cut off. Messages that name a document or carry a storage detail should read as a finished sentence when that text is blank. Wording with a real name or detail must stay exactly as it is.

`messageFor` builds its document messages by joining a fixed lead, which already ends in a full-width colon, to `documentName`. The `storage` case does the same with `detail`. The colon is part of the literal, so it is printed whether or not anything follows it. With an empty name, `Case::sourceMissing` gives "暂存文书不存在：", which promises a name and then stops. The neighbouring messages without such a payload, such as the one for too few PDFs, close with "。".

An empty payload is a legitimate input here. The public constructor accepts any `Case` and passes an empty name and an empty detail along. The merger passes `document.name` as it stands, and it also turns the `what()` of a caught exception into the detail for `storage`. Either text can probably be empty at run time, and this class is where the user's sentence is composed, so it should cope with that itself.

The colon therefore has to depend on the payload. I move it out of the literals into one small file-local helper, `withSubject`, which takes the lead and the subject. It returns the lead plus "。" when the subject is blank, and otherwise the lead, "：" and the subject. Repeating a condition in each branch would spread the same decision over nine places. Substituting a placeholder such as "unnamed document" would be another option, but it would not suit the storage detail. It would also add nothing the user can act on, whereas each lead already reads as a complete statement.

For `Case::sourceMissing` with an empty name, the result changes from "暂存文书不存在：" to "暂存文书不存在。". With the name "b.pdf" it is "暂存文书不存在：b.pdf" both before and after. `storage` with "磁盘已满" likewise remains "合并结果暂存失败：磁盘已满", while an empty detail now gives "合并结果暂存失败。". I also count a subject made only of whitespace as blank, because it leaves the same dangling colon on screen. The trimming serves only that check: a name with leading or trailing spaces is still printed unaltered, since those spaces may matter to someone looking for the file.

`message()` is different for blank payloads, and so is `what()`, because `ServiceError` derives it from the same text. The comparison operator looks at the case, the count, the name and the detail, not at the message, so errors compare as they do today. Tests should pin down the full message for a document case with an empty name, with a whitespace-only name and with a real one, and for `storage` with and without a detail. Running the blank-name check over all eight document cases is worthwhile, because each has its own lead and a colon left behind in one literal would otherwise go unnoticed.

@@ -5,6 +5,19 @@
  * comparison use.
  */
 #include "StagedPDFMergeError.h"
+
+namespace {
+
+// Ends the sentence after `lead` when there is no subject to show, so that no colon is left
+// dangling. A subject that is shown appears unaltered.
+QString withSubject(const QString &lead, const QString &subject)
+{
+    if (subject.trimmed().isEmpty())
+        return lead + QStringLiteral("。");
+    return lead + QStringLiteral("：") + subject;
+}
+
+} // namespace
 
 StagedPDFMergeError::StagedPDFMergeError(Case errorCase)
     : StagedPDFMergeError(errorCase, 0, {}, {})
@@ -47,23 +60,23 @@
         // needed.
         return QStringLiteral("当前只有 %1 份已下载 PDF，至少需要 2 份才能合并。").arg(actual);
     case Case::sourcePathMissing:
-        return QStringLiteral("文书缺少暂存路径：") + documentName;
+        return withSubject(QStringLiteral("文书缺少暂存路径"), documentName);
     case Case::sourceOutsideTaskStaging:
-        return QStringLiteral("文书不在当前任务的下载暂存目录中：") + documentName;
+        return withSubject(QStringLiteral("文书不在当前任务的下载暂存目录中"), documentName);
     case Case::sourceMissing:
-        return QStringLiteral("暂存文书不存在：") + documentName;
+        return withSubject(QStringLiteral("暂存文书不存在"), documentName);
     case Case::unsafeSource:
-        return QStringLiteral("暂存文书不是安全的普通文件：") + documentName;
+        return withSubject(QStringLiteral("暂存文书不是安全的普通文件"), documentName);
     case Case::sourceIsNotPDF:
-        return QStringLiteral("暂存文书无法作为 PDF 读取：") + documentName;
+        return withSubject(QStringLiteral("暂存文书无法作为 PDF 读取"), documentName);
     case Case::sourceTooLarge:
-        return QStringLiteral("暂存文书超过 100 MB 安全上限：") + documentName;
+        return withSubject(QStringLiteral("暂存文书超过 100 MB 安全上限"), documentName);
     case Case::sourceHashMissing:
-        return QStringLiteral("暂存文书缺少下载时的 SHA-256：") + documentName;
+        return withSubject(QStringLiteral("暂存文书缺少下载时的 SHA-256"), documentName);
     case Case::sourceHashMismatch:
-        return QStringLiteral("暂存文书与下载时的 SHA-256 不一致：") + documentName;
+        return withSubject(QStringLiteral("暂存文书与下载时的 SHA-256 不一致"), documentName);
     case Case::storage:
-        return QStringLiteral("合并结果暂存失败：") + detail;
+        return withSubject(QStringLiteral("合并结果暂存失败"), detail);
     case Case::unsafeStagingRoot:
         return QStringLiteral("当前任务的下载暂存目录未通过安全校验。");
     case Case::batchTooLarge:
